The facts about each eyeliner style are spread over two functions. One holds the intensity range that selects the style. The other holds how far its flick reaches and whether it passes by the lower lid, and it recognises the plain flick only by ruling out the other three names. A newly added style that is missed in that test silently draws with the plain flick's short tip. Please have each style's range and distinguishing geometry stated together in one place that both selection and drawing follow. Selected styles and drawn outlines must stay exactly as they are, including for unknown names.

Two functions know about the styles, and neither knows everything. `styleFor` has four `if` statements, one per intensity range, and each returns a style name. `buildShape` then takes that name apart again: it compares it with three constants to decide how far the tip goes, and later compares it with `WIDE_FLICK_SAFE` to decide whether the outline passes through an extra point. To learn what "thickFlick" is, I have to read both functions and combine the answers.

The weakest spot is the `flick` boolean. It is true when the name is none of `THICK_FLICK`, `WIDE_FLICK` and `WIDE_FLICK_SAFE`, so the plain flick is defined as whatever is left over. That is handy for unknown names, which are meant to draw as a flick, but it also catches mistakes. If someone adds a fifth range to `styleFor` and forgets the condition in `buildShape`, the new style compiles, gets selected, and draws with the short tip. Nothing points at the omission.

What really varies between styles is small: a name, a lower and an upper intensity, the weight of the outer corner in the tip, and whether the outline goes by the lower lid. That is a table row, so I describe the styles as a `constexpr` array of a small struct, `StyleSpec`, in the unnamed namespace. Both functions then read from it. A new style becomes one row plus its name constant, and a row shows all four properties side by side with the name.

I considered keeping the `if` chain and only replacing the boolean with a `switch` over an enum. The style is passed and returned as a `std::string`, though, and the model stores it as text, so an enum would need a conversion in both directions and would still leave the ranges apart from the geometry. A class per style would be far too much for two differing values. The table fits the existing string interface, and neither signature changes.

The range bounds need care, because every comparison today is strict. An intensity of 0.6 lies above 0.5 and below 0.75, so it selects "flick". An intensity of exactly 1.0 is neither below 1.0 nor above 1.0, so no range takes it and `current` comes back; with a current style of "wideFlick" the answer is "wideFlick". The loop over the table uses the same `v > spec.above && v < spec.below`, so 0.6 still gives "flick" and 1.0 still gives back whatever was passed in. A NaN fails every comparison in both forms and also returns `current`.

For the tip, the present code has two formulas: four parts outer corner plus one part brow end, times a fifth, or two parts plus one, times a third. Both are the same weighted mean with a different number of parts. The points `a` and `back` follow the two-part version as well. A helper, `partsToOne`, can express all of them as `(a * parts + b) * (1.0 / (parts + 1.0))`.

I keep the multiplication by a reciprocal on purpose instead of dividing by `parts + 1.0`. Dividing can round the last bit differently, and the outline's coordinates have to stay exactly what they are. With 4 parts the factor is `1.0 / 5.0` and with 2 parts it is `1.0 / 3.0`, which are the same factors as now. The control point near the lid top is another matter: it divides directly and uses different weights for x and y, so I leave it alone.

With the outer corner at y 100 and the brow's outer end at y 70, the plain flick today computes (400 + 70) / 5, which is 94, and any other known style computes (200 + 70) / 3, which is 90. Under the table, "flick" carries 4 parts and gives 94, while the other three rows carry 2 parts and give 90. A name that is in no row, say "smoky", gives 94 today because it passes all three inequality tests. It has to give 94 afterwards too.

So the lookup by name needs a fallback, and I make it the first row. That makes row order meaningful, which is easy to break by accident when someone sorts the table. A `static_assert` that the first row's name is `Eyeliner::FLICK` turns such a slip into a compile error. I compare through `std::string_view`, because comparing the two `const char*` values would compare addresses and not text.

The loop in `styleFor` returns the first matching row, so overlapping ranges would quietly favour the earlier one. A small `constexpr` check verifies that each range is non-empty and starts no lower than the previous one ends. Ranges that share a bound, as 0.75, 1.0 and 1.25 do now, pass the check, because the bounds themselves belong to neither side. The check costs nothing at run time and guards the likeliest typing error in a new row.

Laying the rows out also shows that "thickFlick" and "wideFlick" have identical geometry: both use 2 parts, and neither goes by the lower lid. That is already true of the present code, where nothing in `buildShape` separates the two. Giving them different shapes would change what users see, so I keep both rows with equal values. If a difference is wanted later, it becomes a change of one number. The extra point for "wideFlickSafe" stays the midpoint of `e[4]` and `e[5]`, now reached through a flag in its row.

The tests already call `styleFor` with intensities and a current style, and `buildShape` for both eyes, so they should keep passing as they are. Beyond that, I would want tests to pin down the shared bounds 0.75, 1.0 and 1.25 returning the current style, an unknown name producing the same segments as "flick", and only "wideFlickSafe" having the additional line segment. Together those cover three of the ways in which the table could differ from the conditions it replaces: the shared bounds, the fallback for unknown names and the extra point.

@@ -4,6 +4,10 @@
  * blend, blur and alpha. The style lives in the model and carries over from one draw to the next.
  */
 #include "app/makeup/Eyeliner.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/makeup/MakeupMath.h"
 #include "app/model/Model.h"
@@ -13,6 +17,52 @@
 
 namespace {
 
+// What sets one style apart from the others; the rest of the outline is common to all of them.
+struct StyleSpec {
+    const char* name;
+    // The intensities that select the style lie strictly between these two.
+    double above;
+    double below;
+    // The tip is this many parts outer corner to one part brow outer end, so more parts give a
+    // shorter flick.
+    double cornerParts;
+    // Whether the outline passes between the outer corner and the lower lid on its way to the tip.
+    bool viaLowerLid;
+};
+
+// In order of intensity. The first row also stands in for names that are not in the table.
+constexpr std::array<StyleSpec, 4> STYLES = {{
+    {Eyeliner::FLICK, 0.5, 0.75, 4.0, false},
+    {Eyeliner::THICK_FLICK, 0.75, 1.0, 2.0, false},
+    {Eyeliner::WIDE_FLICK, 1.0, 1.25, 2.0, false},
+    {Eyeliner::WIDE_FLICK_SAFE, 1.25, 1.5, 2.0, true},
+}};
+static_assert(std::string_view(STYLES.front().name) == Eyeliner::FLICK,
+              "unknown style names draw as the plain flick");
+
+// Whether every range is non-empty and starts no lower than the one before it ends.
+constexpr bool rangesAreInOrder() {
+    for (size_t i = 0; i < STYLES.size(); ++i) {
+        if (STYLES[i].above >= STYLES[i].below) {
+            return false;
+        }
+        if (i > 0 && STYLES[i].above < STYLES[i - 1].below) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesAreInOrder(), "an intensity selects at most one style");
+
+const StyleSpec& specFor(const std::string& style) {
+    for (const StyleSpec& spec : STYLES) {
+        if (style == spec.name) {
+            return spec;
+        }
+    }
+    return STYLES.front();
+}
+
 // The point at parameter t of the parabola through a (t = 0), b (t = 0.5) and c (t = 1).
 Point alongLid(const Point& a, const Point& b, const Point& c, double t) {
     // These are the Lagrange weights for t = 0, 0.5 and 1, and they add up to 1. At t = 0.25 they
@@ -21,6 +71,11 @@
     const double lb = -4.0 * t * (t - 1.0);
     const double lc = 2.0 * t * (t - 0.5);
     return {a.x * la + b.x * lb + c.x * lc, a.y * la + b.y * lb + c.y * lc};
+}
+
+// The mean of `parts` parts of a and one part of b: 2 parts give a third of the way from a to b.
+Point partsToOne(const Point& a, double parts, const Point& b) {
+    return (a * parts + b) * (1.0 / (parts + 1.0));
 }
 
 } // namespace
@@ -56,17 +111,10 @@
 }
 
 std::string Eyeliner::styleFor(double v, const std::string& current) {
-    if (v > 0.5 && v < 0.75) {
-        return FLICK;
-    }
-    if (v > 0.75 && v < 1.0) {
-        return THICK_FLICK;
-    }
-    if (v > 1.0 && v < 1.25) {
-        return WIDE_FLICK;
-    }
-    if (v > 1.25 && v < 1.5) {
-        return WIDE_FLICK_SAFE;
+    for (const StyleSpec& spec : STYLES) {
+        if (v > spec.above && v < spec.below) {
+            return spec.name;
+        }
     }
     return current;
 }
@@ -77,19 +125,18 @@
     // The control point is pulled from the lid top towards the brow, more in x than in y. Lid top
     // (90, 100) and brow end (120, 50) give (100, 90).
     const Point control{(2.0 * e[2].x + eye.e24.x) / 3.0, (4.0 * e[2].y + eye.e24.y) / 5.0};
-    const Point a = (e[4] * 2.0 + e[3]) * (1.0 / 3.0);
-    // Testing against the other three styles makes any unknown name draw as a flick.
-    const bool flick = style != THICK_FLICK && style != WIDE_FLICK && style != WIDE_FLICK_SAFE;
-    // The plain flick reaches a fifth of the way from the outer corner to the brow's outer end,
-    // the others a third. With the corner at y 100 and the brow at 70, that is 94 or 90.
-    const Point tip =
-        flick ? (e[4] * 4.0 + eye.e21) * (1.0 / 5.0) : (e[4] * 2.0 + eye.e21) * (1.0 / 3.0);
-    const Point back = (eye.e24 * 2.0 + e[2]) * (1.0 / 3.0);
+    const Point a = partsToOne(e[4], 2.0, e[3]);
+    // An unknown name gets the plain flick's row.
+    const StyleSpec& spec = specFor(style);
+    // 4 corner parts reach a fifth of the way from the outer corner to the brow's outer end, 2
+    // parts a third. With the corner at y 100 and the brow at 70, that is 94 or 90.
+    const Point tip = partsToOne(e[4], spec.cornerParts, eye.e21);
+    const Point back = partsToOne(eye.e24, 2.0, e[2]);
     g.moveTo(s.x, s.y);
     g.curveTo(control.x, control.y, a.x, a.y);
-    // This style runs through a point between the outer corner and the lower lid before going out
-    // to the tip.
-    if (style == WIDE_FLICK_SAFE) {
+    // Such a style runs through a point between the outer corner and the lower lid before going
+    // out to the tip.
+    if (spec.viaLowerLid) {
         const Point corner = makeup::midpoint(e[4], e[5]);
         g.lineTo(corner.x, corner.y);
     }
